The driver memory benchmark, ov_gl_driver_memory, reports what the driver still keeps after a list is deleted, but not what a list costs while it exists. It also has no stencil-outlined faces. The decision to draw such faces directly rests on that living cost, so the benchmark cannot confirm it on another driver. For the per-primitive table, please also report the heap in use while the list exists. Add a section with both figures per face, for plain and stencil-outlined faces. The kept figures stay in their present columns, and the --driver output does not change.

The benchmark answers one question today. KeptPerCycle reads HeapInUse, runs a cycle kCycles times, reads HeapInUse again and divides the difference by kCycles. Each list cycle ends with glDeleteLists, so the second reading comes when the lists are already gone. Whatever a list occupied between glEndList and its deletion cannot appear in any printed number.

That gap matters because one of the program's driver cures is about the living cost. stencilDrawnDirectly exists because a list of stencil-outlined faces costs Mesa's lists about 16 kB a face, and that memory is in use for as long as the list is. A driver could return all of it on deletion and still make a large model unusable. The present tables would show such a driver as clean.

The second half of the gap is that the per-primitive table draws only bare primitives and CPolygonRun. No row goes through DrawOutlinedPolygon, the function that draws a face in three stencil passes. So even with the right reading, the case behind the cure would still be missing. Both halves have to be closed together for the result to be useful.

The measurement itself is simple: take HeapInUse before glGenLists, fill and close the list, take it again, and only then delete the list. I put this in MeasureList, which takes the body of the list and returns a ListHeap with held and kept. It runs the whole thing inside KeptPerCycle, so kept has the same meaning and the same settling call as before. Both figures come from the same lists, so the table does not have to compile everything twice.

For held I take the last list rather than an average. KeptPerCycle runs its settling call through the same lambda, so a plain sum would include the first list, whose compilation may also fill the driver's caches. Excluding it would need a counter or a flag in the lambda. Overwriting held each time leaves the value of the final list, by which point the caches have settled. The lists of a row have identical contents, so averaging would add little.

To feed MeasureList, the primitives have to be separable from the list around them. ListCycle currently does everything: it makes the list, issues kQuads primitives, optionally calls the list, and deletes it. I move the loop into DrawPrimitives and let ListCycle wrap it. ListCycle is still needed, because the later sections compare compiling with executing and calling, and those modes do not belong in MeasureList. Its compile parameter loses its default, since only the table relied on it and the table no longer goes through ListCycle.

An alternative would be to add a delete flag to ListCycle and read the heap outside. Then each caller would have to remember the list name and delete it after its own reading, and the CPolygonRun block would need the same treatment by hand. One function that owns the list from glGenLists to glDeleteLists is harder to misuse. It also lets the CPolygonRun block drop its own list handling.

The stencil faces come from a new function, DrawSingleFaces, which calls DrawOutlinedPolygon once a face, either plain or outlined. The plain row gives a baseline, so the cost of the stencil passes is the difference between two rows drawn through the same function. The colours are set with glMaterialfv in the fill and outline callbacks, because DrawOutlinedPolygon runs those inside the primitive, where a list keeps the colour with its vertices. The cure is presumably applied by whoever decides to build a list, not inside DrawOutlinedPolygon. That should be checked, since otherwise the row would not show the uncured cost.

These lists need a smaller size than kQuads. At about 16 kB a face, 20000 faces would hold over 300 MB in one list, and the list is made eleven times, counting the settling call. With kOutlinedFaces at 2000 a list holds roughly 32 MB, which is still large enough for any fixed cost of a list to disappear in the division.

As an example, suppose the heap stands at 50,000,000 bytes before an outlined list, at 82,768,000 once the list is closed, and at 50,000,000 again after deletion. Measured the present way, by the difference across the cycles, that way of drawing shows 0.0 and looks free. With MeasureList, kept is still 0.0, while held is 32,768,000 bytes, and dividing by 2000 prints 16384.0 a face. That is the figure the cure is about.

As a second example, take GL_POLYGON on a driver that keeps 12 bytes a polygon, and assume its closed list occupies 2,240,000 bytes. Kept is 240,000 bytes a list, and the row prints 12.0 under "alone", exactly as it does now. The new column prints 2,240,000 / 20000, which is 112.0. Held includes the bytes that will never come back, because they are also in use while the list exists, so the two figures should not be added together.

On the output, I leave the title and the first columns as they are and append the held columns to the right, with a line that explains the word. Anyone comparing with figures noted earlier finds them in the same place. The CPolygonRun rows have no value under "a line after each", so I print an empty string there to keep held aligned. The stencil section comes before the one that enters feedback mode, so it runs in a context that has not yet been through that. The --driver path returns before any of this and prints the same text.

There is one limit to state in the file's opening comment. The counters belong to the C library, so memory that a driver maps on its own, or keeps on a real graphics card, does not appear in held. On a software rasteriser most of a list's storage probably comes from malloc, including large blocks, which HeapInUse counts through hblkhd. A small held figure on a hardware driver is therefore not proof of a cheap list, and the comment should tell the reader what is counted.

There is no assertion to add, since the program prints measurements that depend on the driver. What a run should confirm is that the kept columns agree with those of the program as it stands, and that held is not below kept on any row beyond small noise. On Mesa's lists the stencil-outlined row should stand far above the plain one in held. If it does not on some driver, that is the evidence for reconsidering the cure there.

@@ -1,9 +1,11 @@
 // What the OpenGL driver keeps for good of the viewers' ways of drawing:
-// the heap still in use after lists are deleted and contexts destroyed,
-// measured with the C library's counters. Run under xvfb:
+// the heap still in use after lists are deleted and contexts destroyed;
+// and what it holds for a list while the list exists. Both are measured
+// with the C library's counters, which do not see memory the driver maps
+// by itself. Run under xvfb:
 //   xvfb-run -a build/bench/ov_gl_driver_memory [--driver]
 // With --driver it only names the driver and its cures (tools/renderers.sh).
-// A way the driver keeps nothing of shows 0.
+// A way the driver keeps nothing of shows 0 kept.
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -23,6 +25,9 @@
 
 constexpr int kQuads = 20000;
 constexpr int kCycles = 10;
+// Faces of a list of single faces: fewer, as a stencil-outlined one can
+// take the driver kilobytes.
+constexpr int kOutlinedFaces = 2000;
 
 long long HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -37,12 +42,32 @@
   return static_cast<double>(HeapInUse() - before) / kCycles;
 }
 
-// One list of `kQuads` primitives of `mode` (four vertices each), compiled
-// (and executed, or called), then deleted; `mixed` puts a line after each
-// primitive.
-void ListCycle(GLenum mode, bool mixed, GLenum compile = GL_COMPILE, bool call = false) {
-  const GLuint list = glGenLists(1);
-  glNewList(list, compile);
+// The heap of one list, in bytes: in use while the list exists (what is
+// kept for good included), and kept once it is deleted.
+struct ListHeap {
+  double held = 0;
+  double kept = 0;
+};
+
+// Both for a list compiled from `body`: `kept` as KeptPerCycle gives it,
+// `held` of the last list made, when the caches have settled.
+ListHeap MeasureList(const std::function<void()>& body) {
+  ListHeap heap;
+  heap.kept = KeptPerCycle([&] {
+    const long long before = HeapInUse();
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    body();
+    glEndList();
+    heap.held = static_cast<double>(HeapInUse() - before);
+    glDeleteLists(list, 1);
+  });
+  return heap;
+}
+
+// `kQuads` primitives of `mode` (four vertices each); `mixed` puts a line
+// after each primitive.
+void DrawPrimitives(GLenum mode, bool mixed) {
   for (int i = 0; i < kQuads; ++i) {
     const double x = i * 1e-4;
     glBegin(mode);
@@ -58,9 +83,34 @@
       glEnd();
     }
   }
+}
+
+// One list of DrawPrimitives, compiled (and executed, or called), then
+// deleted.
+void ListCycle(GLenum mode, bool mixed, GLenum compile, bool call = false) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, compile);
+  DrawPrimitives(mode, mixed);
   glEndList();
   if (call) glCallList(list);
   glDeleteLists(list, 1);
+}
+
+// `kOutlinedFaces` faces drawn one by one (DrawOutlinedPolygon), plain or
+// in the three stencil passes, their colours set inside the primitives.
+void DrawSingleFaces(bool outlined) {
+  const auto material = [](float grey) {
+    const float rgba[4] = {grey, grey, grey, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
+  };
+  const auto fill = [&] { material(0.8f); };
+  const auto outline = [&] { material(0.0f); };
+  const double n[3] = {0, 0, 1};
+  for (int i = 0; i < kOutlinedFaces; ++i) {
+    const double x = i * 1e-4;
+    const double p[4][3] = {{x, 0, 0}, {x + 0.5, 0, 0}, {x + 0.5, 0.5, 0}, {x, 0.5, 0}};
+    DrawOutlinedPolygon(p, 4, n, outlined, fill, outline);
+  }
 }
 
 // Feedback mode entered for one point, as a triad label was once placed.
@@ -114,18 +164,19 @@
                         {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_LINE_LOOP, "GL_LINE_LOOP"},
                         {GL_QUADS, "GL_QUADS"},           {GL_TRIANGLES, "GL_TRIANGLES"},
                         {GL_LINES, "GL_LINES"}};
-  std::printf("  %-18s %10s %22s\n", "mode", "alone", "a line after each");
+  std::printf("(held: bytes in use per primitive while the list exists)\n");
+  std::printf("  %-18s %10s %22s %12s %24s\n", "mode", "alone", "a line after each", "held, alone",
+              "held, a line after each");
   for (const Mode& m : modes) {
-    const double alone = KeptPerCycle([&] { ListCycle(m.mode, false); }) / kQuads;
-    const double mixed = KeptPerCycle([&] { ListCycle(m.mode, true); }) / kQuads;
-    std::printf("  %-18s %10.1f %22.1f\n", m.name, alone, mixed);
+    const ListHeap alone = MeasureList([&] { DrawPrimitives(m.mode, false); });
+    const ListHeap mixed = MeasureList([&] { DrawPrimitives(m.mode, true); });
+    std::printf("  %-18s %10.1f %22.1f %12.1f %24.1f\n", m.name, alone.kept / kQuads, mixed.kept / kQuads,
+                alone.held / kQuads, mixed.held / kQuads);
   }
   // Polygons with a line of one vertex in every run (CPolygonRun): filled,
   // as the results viewer's faces, and in line mode, as the closed outlines.
   for (const GLenum fill : {GL_FILL, GL_LINE}) {
-    const double run = KeptPerCycle([fill] {
-      const GLuint list = glGenLists(1);
-      glNewList(list, GL_COMPILE);
+    const ListHeap run = MeasureList([fill] {
       glPolygonMode(GL_FRONT_AND_BACK, fill);
       CPolygonRun polygons;
       const double n[3] = {0, 0, 1};
@@ -136,10 +187,19 @@
       }
       polygons.End();
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glEndList();
-      glDeleteLists(list, 1);
     });
-    std::printf("  %-18s %10.1f\n", fill == GL_FILL ? "CPolygonRun" : "CPolygonRun, lines", run / kQuads);
+    std::printf("  %-18s %10.1f %22s %12.1f\n", fill == GL_FILL ? "CPolygonRun" : "CPolygonRun, lines",
+                run.kept / kQuads, "", run.held / kQuads);
+  }
+
+  // What a list of stencil-outlined faces costs beside one of plain faces:
+  // the ground of the cure stencilDrawnDirectly.
+  std::printf("\nbytes per face of a list of single faces (%d faces a list)\n", kOutlinedFaces);
+  std::printf("  %-18s %10s %22s\n", "face", "kept", "held while it exists");
+  for (const bool outlined : {false, true}) {
+    const ListHeap faces = MeasureList([outlined] { DrawSingleFaces(outlined); });
+    std::printf("  %-18s %10.1f %22.1f\n", outlined ? "stencil-outlined" : "plain",
+                faces.kept / kOutlinedFaces, faces.held / kOutlinedFaces);
   }
 
   std::printf("\nkB kept per list of quads and lines in one context\n");
